Every raster in the span raster tests has its origin at 0, 0, so a triangle's world coordinates and its position within the raster are always the same numbers. A raster that ignored its origin, or confused the x origin with the z origin, would pass. Real grids need not start at zero. The triangle tests should also hold for origins away from zero, negative ones included, with the zero origin still covered. It should also be checked, at those same origins, that a triangle crossing several bands gives the same flattened spans as one raster over all the rows.

The triangle test builds a small `Raster` in each of its blocks, hands it hand-written vertices and checks the height ranges that end up in the cells. Each block calls `r.init` with 0 and 0 as its first two arguments, which are `originX` and `originZ`. The vertices are written as plain numbers such as 0.12 and 0.18. The header says that `triangle` takes vertices in world metres, so those numbers are world positions that also happen to be offsets from the raster's corner.

That coincidence is the weakness. With an origin of zero, subtracting the origin does nothing, so these checks cannot tell whether `triangle` subtracts it. They also cannot tell whether it subtracts the right one for each axis, because both origins have the same value. The origin is part of the band's geometry, and any grid that does not start at zero depends on it.

The first block shows this with numbers. Its vertex `a` is at x 0.12 and z 0.12, and the cell size is 0.1, so the vertex belongs to column 1 of row 1, which is cell 4 in a raster three columns wide. With origin 0, the offset in x is 0.12 whether or not the subtraction happens, and the test passes either way. If the origin is -6.5 in x and 3.25 in z, the same vertex sits at about -6.38 and 3.37 in the world. Subtracting correctly gives 0.12 again and column 1. Without the subtraction, x would land around column -64, and with the two origins swapped the x offset would be about -9.63. Both mistakes leave cell 4 without its span, so the test would fail.

I want to keep the existing expectations and only move the geometry. Heights do not depend on where the grid lies, and cell numbers count within the band, so each expected value in these blocks should hold at any origin. The blocks are bare brace scopes, so each one can become a loop over a short list of origins without re-indenting its body. A separate test with copied triangles would repeat the same expectations in a second place, and the two copies could drift apart.

The list has three entries: zero, then -6.5 with 3.25, then 2.75 with -4.5. Keeping zero first means that today's checks still run with the same coordinates. The other two differ between x and z, so a swap shows, and between them each axis gets one negative and one positive origin. Each entry carries a short text that goes into `SCOPED_TRACE`, so a failure says which origin it belongs to.

The sizes of these origins matter because of float precision. All of these values are exact in binary, but adding 0.12 to -6.5 is rounded. Near 6.5 the spacing between floats is about 5e-7. The wall's top edge rises by 1/0.3 per metre, so that rounding shifts a height by only a few millionths, against a tolerance of 1e-4. The sloped triangle is checked to 1e-5, and its plane rises by only half a metre per metre. Origins of several hundred metres would make the rounding comparable to these tolerances, so I keep the numbers small rather than loosen any check.

The first block compares heights with `EXPECT_FLOAT_EQ`. That should stay safe, since the triangle lies wholly inside cell 4, its lowest and highest points are vertices, and the y values are not shifted. The nearest vertex is 0.01 m away from the cell's border, far more than either the rounding or the 0.1 mm by which the header says cells are widened.

The wall block computes its expected top from `xe`, which is measured from the raster's corner. I leave that formula as it is, because the ratio depends only on the offset. The comments in these blocks also quote positions such as x 0.4 or z 1.0, and those would become wrong for a shifted raster. One comment at the top of the test, saying that the positions count from the raster's origin, keeps them all true.

The last block starts its band at row 10, so it combines `firstRow` with the origin. The triangle that must miss the band ends 0.9 m from the origin in z, while the band starts at 1.0 m. The triangle with the NaN keeps its z inside the band by adding 1.05 to the z origin, so the NaN in x is still the only thing that can keep it out. The last triangle there runs from 1.01 to 1.15 and still reaches both rows.

There is a related gap between bands. The builder works in bands of rows and flattens them into one grid, so a triangle that crosses band borders has to give the same cells and heights as it would in a single raster. I add a test that puts one triangle into a raster of six rows and also into bands of two, three and one rows, flattens both and compares them. `cellStart` must match exactly, while the heights are compared to 1e-4, since a band may probably reach the same height through slightly different rounding.

For that test I choose vertices so that no edge comes close to a cell corner. The closest pass is the edge from `a` to `b`, which reaches z of about 0.0967 at x 0.2, some 3 mm from the corner at 0.2, 0.1. Rounding therefore cannot decide whether a cell counts as touched. The comparison alone would accept two results that are wrong in the same way, so I also fix both ends. The lowest vertex, at height 0.2, lies in the first cell, and the highest, at 1.4, lies in the last touched cell, which is column 2 of row 5.

Only tests change, and no existing check becomes weaker. The expectations rest on the header's description of world metres, the origin and the bands. The implementation of `triangle` still has to be checked against them by running the suite. If a shifted origin failed, that would be a real defect in the raster and not a reason to soften the test.

@@ -143,6 +143,20 @@
     EXPECT_LT(r.nodes.size(), 200u);
 }
 
+// Where a raster's corner lies in the world. Triangles come in world metres, so moving the origin
+// and the vertices together must leave the cells and heights as they are. x and z differ away
+// from zero, to show a mix-up of the two, and stay small, to keep float rounding far below the
+// tolerances of the checks.
+struct Origin {
+    const char* what;
+    float x, z;
+};
+const Origin kOrigins[] = {
+    {"origin at zero", 0.0f, 0.0f},
+    {"origin at negative x", -6.5f, 3.25f},
+    {"origin at negative z", 2.75f, -4.5f},
+};
+
 // The cell number is row times width plus column within this raster, and the pairs come out in
 // list order.
 std::vector<std::pair<float, float>> spansOf(const Raster& r, int cell) {
@@ -153,11 +167,15 @@
 }
 
 TEST(WalkRaster, TrianglesGiveTheirExactHeightRangePerCell) {
+    // Positions in the comments of this test count from the raster's origin.
     // A triangle inside one cell: one span from its lowest to its highest vertex.
-    {
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
         Raster r;
-        r.init(0, 0, 0.1f, 3, 0, 3);
-        const float a[3] = {0.12f, 1.0f, 0.12f}, b[3] = {0.18f, 1.3f, 0.13f}, c[3] = {0.15f, 0.9f, 0.19f};
+        r.init(o.x, o.z, 0.1f, 3, 0, 3);
+        const float a[3] = {o.x + 0.12f, 1.0f, o.z + 0.12f};
+        const float b[3] = {o.x + 0.18f, 1.3f, o.z + 0.13f};
+        const float c[3] = {o.x + 0.15f, 0.9f, o.z + 0.19f};
         r.triangle(a, b, c, 1, 5, 0);
         // Cell 4 is column 1 of row 1, x and z both 0.1 to 0.2, which holds all three vertices.
         // The other eight cells must stay empty.
@@ -174,12 +192,15 @@
     }
     // A vertical wall along x from x = 0.05 to 0.35 at z = 0.15, rising from 0 to 1 along x:
     // each cell gets the wall's range over that cell's x stretch.
-    {
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
         Raster r;
-        r.init(0, 0, 0.1f, 5, 0, 3);
+        r.init(o.x, o.z, 0.1f, 5, 0, 3);
         // Seen from above this triangle is a line with no area, so its cells have to come from its
         // edges and not from a footprint.
-        const float a[3] = {0.05f, 0.0f, 0.15f}, b[3] = {0.35f, 0.0f, 0.15f}, c[3] = {0.35f, 1.0f, 0.15f};
+        const float a[3] = {o.x + 0.05f, 0.0f, o.z + 0.15f};
+        const float b[3] = {o.x + 0.35f, 0.0f, o.z + 0.15f};
+        const float c[3] = {o.x + 0.35f, 1.0f, o.z + 0.15f};
         r.triangle(a, b, c, 0, 1, 0);
         for (int col = 0; col < 5; ++col) {
             // Row 1 starts at cell 5 and covers z 0.1 to 0.2, with the wall in its middle. Column
@@ -200,12 +221,13 @@
     }
     // A big sloped triangle: cells wholly inside take the plane's range over their corners;
     // every cell's range lies within the triangle's heights.
-    {
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
         Raster r;
-        r.init(0, 0, 0.1f, 20, 0, 20);
+        r.init(o.x, o.z, 0.1f, 20, 0, 20);
         // These vertices lie on the plane y = x / 2, so the cell from x 0.5 to 0.6 spans 0.25 to
         // 0.30 whatever its z.
-        const float a[3] = {0.0f, 0.0f, 0.0f}, b[3] = {2.0f, 1.0f, 0.0f}, c[3] = {0.0f, 0.0f, 2.0f};
+        const float a[3] = {o.x, 0.0f, o.z}, b[3] = {o.x + 2.0f, 1.0f, o.z}, c[3] = {o.x, 0.0f, o.z + 2.0f};
         r.triangle(a, b, c, 1, 1, 0);
         const auto s = spansOf(r, 3 * 20 + 5);  // x 0.5..0.6, z 0.3..0.4: inside
         ASSERT_EQ(s.size(), 1u);
@@ -223,24 +245,59 @@
         EXPECT_GT(touched, 200);
     }
     // Rows outside the band and non-finite vertices touch nothing.
-    {
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
         Raster r;
         // The band holds rows 10 and 11, z 1.0 to 1.2, and the first triangle ends at z 0.9.
-        r.init(0, 0, 0.1f, 4, 10, 2);
-        const float a[3] = {0.05f, 0, 0.05f}, b[3] = {0.35f, 0, 0.05f}, c[3] = {0.05f, 0, 0.9f};
+        r.init(o.x, o.z, 0.1f, 4, 10, 2);
+        const float a[3] = {o.x + 0.05f, 0, o.z + 0.05f}, b[3] = {o.x + 0.35f, 0, o.z + 0.05f};
+        const float c[3] = {o.x + 0.05f, 0, o.z + 0.9f};
         r.triangle(a, b, c, 1, 1, 0);
         // Its z of 1.05 lies inside the band, so only the NaN in x can keep this triangle out.
-        const float n[3] = {NAN, 0, 1.05f};
+        const float n[3] = {NAN, 0, o.z + 1.05f};
         r.triangle(n, b, c, 1, 1, 0);
         size_t count = 0;
         for (int cell = 0; cell < 8; ++cell) count += spansOf(r, cell).size();
         EXPECT_EQ(count, 0u);
         // Runs from z 1.01 to 1.15 and so crosses both rows: local cell 0 is column 0 of row 10,
         // cell 4 is column 0 of row 11.
-        const float a2[3] = {0.05f, 0, 1.01f}, b2[3] = {0.35f, 0, 1.01f}, c2[3] = {0.05f, 0, 1.15f};
+        const float a2[3] = {o.x + 0.05f, 0, o.z + 1.01f}, b2[3] = {o.x + 0.35f, 0, o.z + 1.01f};
+        const float c2[3] = {o.x + 0.05f, 0, o.z + 1.15f};
         r.triangle(a2, b2, c2, 1, 1, 0);
         EXPECT_EQ(spansOf(r, 0).size(), 1u);
         EXPECT_EQ(spansOf(r, 4).size(), 1u);
+    }
+}
+
+TEST(WalkRaster, BandsTogetherGiveTheSpansOfOneRaster) {
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        // The same six rows as one raster and as bands of two, three and one rows.
+        std::vector<Raster> whole(1), bands(3);
+        whole[0].init(o.x, o.z, 0.1f, 6, 0, 6);
+        bands[0].init(o.x, o.z, 0.1f, 6, 0, 2);
+        bands[1].init(o.x, o.z, 0.1f, 6, 2, 3);
+        bands[2].init(o.x, o.z, 0.1f, 6, 5, 1);
+        // Reaches into all six rows. Its edges stay more than 1 mm away from every cell corner,
+        // so rounding cannot decide whether a cell is touched.
+        const float a[3] = {o.x + 0.03f, 0.2f, o.z + 0.04f};
+        const float b[3] = {o.x + 0.57f, 0.9f, o.z + 0.22f};
+        const float c[3] = {o.x + 0.22f, 1.4f, o.z + 0.53f};
+        whole[0].triangle(a, b, c, 1, 4, 0);
+        for (Raster& r : bands) r.triangle(a, b, c, 1, 4, 0);
+        CellSpans one, joined;
+        walkgrid_detail::flatten(whole, one);
+        walkgrid_detail::flatten(bands, joined);
+        EXPECT_EQ(joined.cellStart, one.cellStart);
+        ASSERT_FALSE(one.spans.empty());
+        ASSERT_EQ(joined.spans.size(), one.spans.size());
+        // The lowest vertex lies in the first cell, the highest in the last cell touched.
+        EXPECT_NEAR(one.spans.front().lo, 0.2f, 1e-5);
+        EXPECT_NEAR(one.spans.back().hi, 1.4f, 1e-5);
+        for (size_t i = 0; i < one.spans.size(); ++i) {
+            EXPECT_NEAR(joined.spans[i].lo, one.spans[i].lo, 1e-4) << i;
+            EXPECT_NEAR(joined.spans[i].hi, one.spans[i].hi, 1e-4) << i;
+        }
     }
 }
 
